A character that is pushed into the narrow space between two surfaces less than 90 degrees apart, such as a floor and a wall leaning over it, nearly stops, even when most of its motion runs along the line where they meet. The slide passes back and forth between the two surfaces until the sweeps run out, and the rest of the motion is lost.

CharacterController::Move should carry the character along that line in such a wedge. Slides along a single surface and in right-angled corners should stay as they are, and so should the return value.

The slide step in CharacterController::Move only knows the surface that stopped the latest sweep. It takes the remaining motion, subtracts its component along that surface's normal, and lets the next sweep try the result. That is correct for one surface, and also for two surfaces at a right angle, because removing the component along one normal then leaves the other untouched.

It goes wrong when the two normals point partly towards each other, meaning their dot product is negative. Removing the motion into the second surface then adds motion into the first. The next sweep hits the first surface again, and its correction adds motion into the second. Each round shrinks the part that bounces, but it also costs two sweeps, and the loop allows only four before it drops what is left.

Take a floor with normal (0, 1, 0), a wall leaning over it with normal (0.8, -0.6, 0), and a motion of (-1, -1, 1). I ignore the small travel before each hit, since the character already stands close to both. The floor leaves (-1, 0, 1). The wall turns that into (-0.36, -0.48, 1), which points down again. The floor leaves (-0.36, 0, 1), and the wall then gives (-0.1296, -0.1728, 1). That was the fourth sweep, so this remainder is dropped. The whole unit along z was free to use, and almost none of it is travelled.

More sweeps would only hide the problem. In this example each round multiplies the x part by 0.36, so a few extra rounds would help, but the sharper the wedge, the slower the bouncing part shrinks. The only direction that both surfaces allow is the line where they meet, the normalised cross product of their normals, and projecting the remainder onto it gives the answer in one step.

The question is when to use that line. The tempting rule is to use it as soon as the new slide points into the previously hit surface. However, the character may have slid past the end of that surface since it was hit, and then the motion would be held back by something that is no longer in the way. I prefer to wait for proof: the current hit has the same normal as the hit before the previous one, and the previous normal faces it with a negative dot product. At that point the sweeps themselves have shown the bounce from one side to the other and back.

This proof fits the existing limit. The first two sweeps find the two sides, the third returns to the first side and reveals the wedge, and the fourth is free to run along the line. The limit can therefore stay at four. In the example, the third hit is the floor again, and the dot product of floor and wall normals is -0.6, so the wedge is recognised. The cross product of (0, 1, 0) and (0.8, -0.6, 0) is (0, 0, -0.8), which normalises to (0, 0, -1). The remainder (-0.36, 0, 1) projects onto it as (0, 0, 1), and the fourth sweep can carry the character the full unit along z. The sign of the cross product does not matter, because it cancels in the projection.

Computed normals of the same surface can differ slightly between sweeps, so an exact comparison would be fragile. I count two normals as the same surface when their dot product is above 0.99, which is about 8 degrees. The two remembered normals start as zero vectors, whose dot product with anything is 0, so neither the first nor the second hit can be mistaken for a return and no separate counter is needed.

Two nearly parallel surfaces that face each other, such as a floor and a low ceiling, give a cross product close to zero, and Normalized returns the zero vector for it. Projecting onto that would cancel the whole motion, so in that case the slide falls back to the current surface alone. If the motion has no component along the meeting line, the projection is zero and the loop ends through its length check, which is right for a character pushed straight into the wedge.

Ordinary slides keep their arithmetic: the remainder minus its component along the normal, as now. With an upright wall of normal (1, 0, 0) in place of the leaning one, the same motion becomes (-1, 0, 1) and then (0, 0, 1), which touches neither surface, so the wedge rule never comes into play. The return value still only says whether anything was hit.

A test should place a character beside a leaning box on a floor, push it down and into the wedge with a component along it, and check that it covers nearly all of that component and that Move returns true. A second case with an upright wall should pin the present corner slide, and a third should push straight into the wedge and check that the character does not drift along it.

@@ -4,7 +4,8 @@
  * filters twice: MayHold drops whole objects at the broadphase, and the exact hit is mapped back
  * to a collider slot and tested again. The second test is needed because a body passes the first
  * as soon as one of its colliders does. The Physics functions at the end forward to the
- * PhysicsWorld of the current world.
+ * PhysicsWorld of the current world. The mover slides along one surface at a time, except between
+ * two surfaces less than 90 degrees apart, where it follows the line in which they meet.
  */
 #include <algorithm>
 #include <cmath>
@@ -192,6 +193,32 @@
 // ---------------------------------------------------------------- the character mover
 
 namespace {
+// Two unit normals with a dot product above this (about 8 degrees apart) count as one surface, since
+// the computed normal of a surface can differ a little from sweep to sweep.
+constexpr float kSameSurfaceDot = 0.99f;
+
+// The part of `v` that runs along the surface with the unit normal `normal`.
+Vector3 AlongSurface(Vector3 v, Vector3 normal) {
+    return v - normal * Vector3::Dot(v, normal);
+}
+
+// The part of `v` along the line where the surfaces with these unit normals meet. The line's sign
+// does not matter, as it cancels in the projection.
+Vector3 AlongCrease(Vector3 v, Vector3 normal, Vector3 otherNormal) {
+    Vector3 crease = Vector3::Cross(normal, otherNormal).Normalized();
+    // (Nearly) parallel surfaces have no usable line between them; sliding along one follows both.
+    if (crease.SqrLength() == 0.0f) {
+        return AlongSurface(v, normal);
+    }
+    return crease * Vector3::Dot(v, crease);
+}
+
+// Whether a hit leads back to the surface of two hits ago (`older`) while the surface hit in between
+// (`last`) faces it. Sliding along either one then only runs into the other.
+bool IsWedged(Vector3 normal, Vector3 last, Vector3 older) {
+    return Vector3::Dot(normal, older) > kSameSurfaceDot && Vector3::Dot(normal, last) < 0.0f;
+}
+
 // The base class gets dummy end points because its addSingleResult does not read them; the real
 // ones go to convexSweepTest.
 struct MoverSweep final : btCollisionWorld::ClosestConvexResultCallback {
@@ -228,7 +255,8 @@
 }  // namespace
 
 // Moves by sweeping and sliding, and returns true if anything was hit, even when the slide then
-// used up the rest of the motion.
+// used up the rest of the motion. In a wedge between two surfaces the slide follows the line where
+// they meet.
 bool CharacterController::Move(Vector3 motion) {
     Transform& t = transform();
     PhysicsWorld& physics = world().GetSystem<PhysicsWorld>();
@@ -248,8 +276,12 @@
     Vector3 position = t.position();
     Vector3 remaining = motion;
     bool blocked = false;
+    // The normals of the last two hits. They start as zero, which matches no surface.
+    Vector3 lastNormal;
+    Vector3 olderNormal;
     // At most four sweeps, each from where the last one stopped; motion still left after the
-    // fourth is dropped. The limit is on the squared length, so about 0.00001 units counts as
+    // fourth is dropped. A wedge takes three to recognise (one side, the other, the first again)
+    // and the fourth follows it. The limit is on the squared length, so about 0.00001 units counts as
     // arrived.
     for (int iteration = 0; iteration < 4 && remaining.SqrLength() > 1e-10f; ++iteration) {
         Vector3 start = position + rotation * offset;
@@ -270,8 +302,17 @@
         position += along * travel;
         Vector3 normal = FromBt(sweep.m_hitNormalWorld).Normalized();
         remaining = along * (length - travel);
-        // A remainder of (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 0, 0).
-        remaining -= normal * Vector3::Dot(remaining, normal);  // slide along what stopped us
+        if (IsWedged(normal, lastNormal, olderNormal)) {
+            // Between a floor (0, 1, 0) and a leaning wall (0.8, -0.6, 0), a remainder of
+            // (-0.36, 0, 1) becomes (0, 0, 1).
+            remaining = AlongCrease(remaining, normal, lastNormal);
+        } else {
+            // Slide along what stopped us: a remainder of (1, -1, 0) on a floor with normal
+            // (0, 1, 0) becomes (1, 0, 0).
+            remaining = AlongSurface(remaining, normal);
+        }
+        olderNormal = lastNormal;
+        lastNormal = normal;
     }
     // The transform is written once, after the last sweep; until then the steps live in `position`
     // alone.
